When a row or span conversion test fails, the message is hard to act on. The row check reports only an index into the whole padded buffer, so the reader has to work out by hand which channel and pixel it means, or whether it is a guard. The span check names the pixel but neither the channel nor the two values. Neither shows the source pixel. Failures should state the place in plain terms, the source pixel for differences inside pixels, and the values, with floats also given as bits. Tests should pin the row message.

The failure text in `RowEquals` ends with `sample`, a raw index `i` into `actual.samples`, followed by the two values. That buffer holds every plane together with the guards around them, so the index alone does not say what went wrong. It could be a wrong colour in one channel, a wrong alpha, or a write outside the planes. These are different bugs, and today the reader separates them by redoing the layout arithmetic.

The span test has the opposite gap. Its message gives the two views and the pixel, but the assertion sits inside a loop over channels and never says which channel failed. It does not print the expected or the converted sample either, because `ASSERT_TRUE` around `IsSame` only reports that a condition was false. A failure there leads straight to a debugger.

Both messages also omit the input. Much of the data in these tests is probably random, so knowing that pixel 17 is wrong helps little unless the source pixel is known too. With the source samples in the message, the conversion of that one pixel can be repeated with `ConvertPixel`, without running the whole row again.

The values themselves need some care for floats. The contract of `ConvertRows` promises the result of `ConvertPixel` to the bit, and the likeliest float failure is a difference in the last place. Decimal digits show that two floats differ, but not that they are neighbours. Hexadecimal bits show it at once: 0x3f000000 against 0x3f000001 is one step.

I therefore write a small `DescribeSample` that prints integers as numbers and floats as a decimal followed by their bits. It formats through its own `std::ostringstream`, whose default precision is six digits, and that would print 0.5 and its upper neighbour alike. Setting the precision to `max_digits10` prevents this. The unary plus that keeps 8-bit samples from printing as characters moves into this function.

For the place, I want `PlanarRow` to answer the question, because it owns the layout. `Locate` divides the index by `stride` to get the channel, and the remainder is the position within that stretch. Each stretch starts with the guard and the offset, and the pixels follow. The length of that lead is the distance from `samples.data()` to `planes[0]`, so I need no further member.

The closing guard needs a thought, since it comes after the last full stretch. There the division gives `channelCount`, and the remainder is below the guard's own length. That length is never more than the lead, so the same comparison classifies it as a guard without a special case. `DescribePlace` then only has to word it differently, because there is no channel for that guard to precede.

In a guard I report the position counted from the guard's start. Position 0 before channel 1 is the sample directly behind channel 0, which suggests a write that ran past the end. The highest position lies directly ahead of channel 1, which suggests a write that began too early. Samples skipped by the offset count as part of the guard, which suits the purpose, because nothing may write there either.

An alternative is to loop over channels and pixels in `RowEquals` and check the guards separately, so that the place is known from the loop variables. I prefer to keep the single pass over `actual.samples`. It compares every sample of the buffer by construction, whereas separate loops could leave a gap between planes unchecked. Translating the index only after a mismatch leaves the check itself as it is.

Take a row of five `RGBAFTuple` pixels at offset 3, each holding 0.25, 0.5, 0.75 and 1. Suppose the expected green of pixel 2 is the float just above 0.5. Today the message ends with "sample 153 is 0.5", followed by the slightly larger expected number. The new one says "sample 153, channel 1 of pixel 2", lists the four source samples, and ends with "is 0.5 (0x3f000000), not 0.50000006 (0x3f000001)".

For a guard, take `IA8Tuple` with the same count and offset. Index 78 is currently reported as sample 78 and nothing more. With the new wording it becomes "guard sample 0 before channel 1", so the reader sees that something lies directly behind the first plane. No source pixel is printed in that case, since none belongs to a guard, and calling `source.Get` with a guard position would be wrong.

These helpers run only when something fails, so a mistake in them could go unnoticed until it misleads somebody. That is why they need tests of their own. I can provoke a mismatch without a faulty converter by altering `expected` and passing it to `RowEquals`. Converting a view to itself is a plain copy, so the correct result is known without any arithmetic.

One test pins the complete float message, including the neighbour of 0.5, and checks that the two zeros and an 8-bit 65 read as intended. A second one changes each sample of an `IA8Tuple` buffer in turn, guards included, and expects `RowEquals` to fail with the right index and values. This also shows that the comparison leaves no part of the buffer out. A table then fixes the wording at both edges of every guard and every channel.

I avoid pinning the text of a NaN, because its spelling and sign depend on the standard library. For the span message I reuse `DescribePixel` and `DescribeSample`, so both kinds of failure read alike. No existing assertion changes its condition: `RowEquals` still stops at the first differing sample, and the span test still asserts on the same `IsSame` call. Passing runs therefore do the same checks as before, plus the two new tests.

@@ -7,6 +7,9 @@
 #include <hwy/targets.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Raster {
 namespace {
@@ -46,6 +49,29 @@
         return a == b;
 }
 
+/// A sample as text for failures: integers as numbers, floats as a decimal and their bits.
+template<class Sample>
+std::string DescribeSample(Sample sample) {
+    std::ostringstream text;
+    // max_digits10 digits tell any two neighbouring floats apart, and the bits show how many steps
+    // lie between them. Unary plus prints 8-bit samples as numbers rather than characters.
+    if constexpr (std::is_same_v<Sample, float>)
+        text << std::setprecision(std::numeric_limits<float>::max_digits10) << sample << " (0x" << std::hex
+             << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(sample) << ')';
+    else
+        text << +sample;
+    return text.str();
+}
+
+/// All samples of a pixel in tuple order, such as {10, 20}.
+template<class Tuple>
+std::string DescribePixel(PixelOf<Tuple> const & pixel) {
+    std::string text = "{";
+    for (auto const sample : pixel.channels)
+        text += (text.size() > 1 ? ", " : "") + DescribeSample(sample);
+    return text + "}";
+}
+
 /// Pixels in planes that lie apart from each other by guards, and from any alignment by an offset of whole samples.
 template<class Tuple>
 class PlanarRow {
@@ -82,12 +108,39 @@
             static_cast<Sample *>(planes[channel])[i] = pixel[std::size_t(channel)];
     }
 
+    /// What an element of `samples` is: a sample of a pixel, or a part of a guard.
+    struct Place {
+        int channel; ///< in a guard the channel that follows it, or channelCount if none does
+        bool isGuard;
+        std::size_t index; ///< the pixel, or the position counted from the start of the guard
+    };
+    Place Locate(std::size_t i) const {
+        // Each stride begins with the guard and the offset, and the pixels of its channel follow.
+        // The closing guard is no longer than that lead, so the same comparison recognises it.
+        std::size_t const lead = std::size_t(static_cast<Sample const *>(planes[0]) - samples.data());
+        std::size_t const position = i % stride;
+        bool const isGuard = position < lead;
+        return {int(i / stride), isGuard, isGuard ? position : position - lead};
+    }
+
     std::size_t stride;
     std::vector<Sample> samples;
     // The plane pointers are untyped so they can go straight to the row converter, which the tests
     // call with void pointer lists.
     void * planes[Tuple::channelCount];
 };
+
+/// Says where sample `i` of a converted row lies and, unless that is a guard, which source pixel it was made from.
+template<class D, class S>
+std::string DescribePlace(PlanarRow<D> const & row, PlanarRow<S> const & source, std::size_t i) {
+    auto const place = row.Locate(i);
+    auto const index = std::to_string(place.index), channel = std::to_string(place.channel);
+    if (!place.isGuard)
+        return "channel " + channel + " of pixel " + index + ", made from " + DescribePixel<S>(source.Get(place.index));
+    if (place.channel < D::channelCount)
+        return "guard sample " + index + " before channel " + channel;
+    return "guard sample " + index + " after the last channel";
+}
 
 /// Converts the pixels of `source` on the target in use and compares all memory with `expected`, guards included.
 template<class D, class S>
@@ -101,12 +154,13 @@
     auto const before = source.samples;
     GetConvertRows(viewOf<D>, viewOf<S>)(actual.planes, source.planes, count);
     // The first differing sample ends the check. Its index can fall in a guard, which points to a
-    // write out of bounds. Unary plus prints 8-bit samples as numbers rather than characters.
+    // write out of bounds; DescribePlace tells the two cases apart.
     for (std::size_t i = 0; i < actual.samples.size(); ++i)
         if (!IsSame(actual.samples[i], expected.samples[i]))
             return testing::AssertionFailure()
                    << "view " << int(viewOf<S>) << " to view " << int(viewOf<D>) << ", count " << count << ", offset "
-                   << offset << ": sample " << i << " is " << +actual.samples[i] << ", not " << +expected.samples[i];
+                   << offset << ": sample " << i << ", " << DescribePlace(expected, source, i) << ", is "
+                   << DescribeSample(actual.samples[i]) << ", not " << DescribeSample(expected.samples[i]);
     // The source is compared byte for byte, so even a NaN rewritten with other bits counts as a
     // write.
     if (std::memcmp(before.data(), source.samples.data(), before.size() * sizeof(before[0])) != 0)
@@ -144,6 +198,68 @@
         row.Set(i, pixel);
     }
 }
+}
+
+// A view converted to itself is a copy, so a changed expectation gives a mismatch whose message is
+// known in full. The stride is 70 + 3 + 5 = 78, and channel 1 starts at 78 + 73 = 151.
+TEST(ConversionRows, AMismatchNamesItsChannelItsPixelAndTheSource) {
+    PlanarRow<RGBAFTuple> source(5, 3), expected(5, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        source.Set(i, {{0.25f, 0.5f, 0.75f, 1.0f}});
+        expected.Set(i, source.Get(i));
+    }
+    ASSERT_TRUE((RowEquals<RGBAFTuple, RGBAFTuple>(expected, source, 5, 3)));
+    expected.Set(2, {{0.25f, std::nextafter(0.5f, 1.0f), 0.75f, 1.0f}});
+    auto const result = RowEquals<RGBAFTuple, RGBAFTuple>(expected, source, 5, 3);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ("view 2 to view 2, count 5, offset 3: sample 153, channel 1 of pixel 2, made from "
+                 "{0.25 (0x3e800000), 0.5 (0x3f000000), 0.75 (0x3f400000), 1 (0x3f800000)}, "
+                 "is 0.5 (0x3f000000), not 0.50000006 (0x3f000001)",
+                 result.message());
+
+    EXPECT_EQ("0 (0x00000000)", DescribeSample(0.0f));
+    EXPECT_EQ("-0 (0x80000000)", DescribeSample(-0.0f));
+    EXPECT_EQ("65", DescribeSample(std::uint8_t(65)));
+}
+
+// Every sample of the buffer is changed in turn, guards included, so no part of it can escape the
+// comparison. Two channels with a stride of 78 and the closing guard make 226 samples.
+TEST(ConversionRows, ADifferenceInAnySampleIsFoundAndPlaced) {
+    PlanarRow<IA8Tuple> source(5, 3), expected(5, 3);
+    for (std::size_t i = 0; i < 5; ++i) {
+        source.Set(i, {{std::uint8_t(10 + i), std::uint8_t(20 + i)}});
+        expected.Set(i, source.Get(i));
+    }
+    ASSERT_TRUE((RowEquals<IA8Tuple, IA8Tuple>(expected, source, 5, 3)));
+    ASSERT_EQ(226u, expected.samples.size());
+    for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+        auto const sample = expected.samples[i], changed = std::uint8_t(sample + 1);
+        expected.samples[i] = changed;
+        auto const result = RowEquals<IA8Tuple, IA8Tuple>(expected, source, 5, 3);
+        expected.samples[i] = sample;
+        ASSERT_FALSE(result) << i;
+        ASSERT_EQ("view 4 to view 4, count 5, offset 3: sample " + std::to_string(i) + ", " +
+                      DescribePlace(expected, source, i) + ", is " + DescribeSample(sample) + ", not " +
+                      DescribeSample(changed),
+                  result.message());
+    }
+
+    // Both edges of each guard and of each channel.
+    struct {
+        std::size_t sample;
+        char const * place;
+    } const edges[]{{0, "guard sample 0 before channel 0"},
+                    {72, "guard sample 72 before channel 0"},
+                    {73, "channel 0 of pixel 0, made from {10, 20}"},
+                    {77, "channel 0 of pixel 4, made from {14, 24}"},
+                    {78, "guard sample 0 before channel 1"},
+                    {150, "guard sample 72 before channel 1"},
+                    {151, "channel 1 of pixel 0, made from {10, 20}"},
+                    {155, "channel 1 of pixel 4, made from {14, 24}"},
+                    {156, "guard sample 0 after the last channel"},
+                    {225, "guard sample 69 after the last channel"}};
+    for (auto const & edge : edges)
+        EXPECT_EQ(edge.place, DescribePlace(expected, source, edge.sample)) << edge.sample;
 }
 
 // Counts 0 to 100 include the empty row and every short length. offset = count % 7 cycles through
@@ -315,7 +431,10 @@
                 ConvertPixel<D, S>(expected, from);
                 for (int channel = 0; channel < D::channelCount; ++channel)
                     ASSERT_TRUE(IsSame(expected[std::size_t(channel)], dest.runs[channel][i]))
-                        << "view " << int(viewOf<S>) << " to view " << int(viewOf<D>) << ", pixel " << i;
+                        << "view " << int(viewOf<S>) << " to view " << int(viewOf<D>) << ": channel " << channel
+                        << " of pixel " << i << ", made from " << DescribePixel<S>(from) << ", is "
+                        << DescribeSample(dest.runs[channel][i]) << ", not "
+                        << DescribeSample(expected[std::size_t(channel)]);
             }
         });
     });
